Clearing or writing a test record with an array field loads the array's element pointer through a pointer type other than the member's own. That breaks C's aliasing rules, so an optimising compiler may use a stale pointer. Both operations should load the element pointer in a well-defined way whatever the element type is, with unchanged encoded bytes, sizes and statuses, so that codec tests stay trustworthy.

An array field is described by the offset of its element pointer and the offset of its count. CodecTest_ClearFields fetches the pointer with `*(char**)pMember`, and CodecTest_WriteField fetches it with `*(void**)pMember` for structures and built-in kinds. The members themselves have types such as `OpcUa_UInt32*` for ArrayDimensions and `CodecTest_ReadValueId*` for NodesToRead. C lets an object be accessed only through a compatible type or a character type, and neither `char*` nor `void*` is compatible with those pointer types. The pointer value could be converted freely, but the load itself is undefined behaviour. The count does not have this problem, because it is an `OpcUa_Int32` and is read as one.

Take a CodecTest_Argument with NoOfArrayDimensions 2 and ArrayDimensions pointing at the values 2 and 3. If the compiler emits a plain load, the present code passes the right pointer and a count of 2 to CodecTest_WriteArray. It may also assume that a store to an `OpcUa_UInt32*` cannot affect a load of a `char*` or `void*`, and reuse an earlier null. Clearing would then skip the loop and lose the block, and writing would pass a null array with a count of 2. Separate compilation probably hides this today, but inlining across files could expose it. With the new load, both operations get the stored pointer, together with the same count of 2.

I copy the bytes of the member into a local `void*` with memcpy and return that value. memcpy accesses the member as characters, which is always permitted, and the local is then read as its declared type. Object pointers share one representation on Linux x86-64, so the value survives the copy. A cast per element kind would also be legal, but it would need another switch over the kinds and a descriptor-specific type for each structure. Disabling strict aliasing would only move the requirement into the build settings. A small static helper keeps the rule and its explanation in one place for both users.

In CodecTest_WriteField the helper must run only when IsArray is set. A single field may be smaller than a pointer, as a Boolean is, so copying a pointer's worth of bytes from it would be meaningless. Those fields get NULL in the local and still pass pMember as they do now. The enumerated array load is already well defined, since it uses `OpcUa_Int32**`, but I let it use the same local so that the three array calls read alike. A null array stays null and its count is passed on unchanged.

No encoded byte, size or status should change, so the round trips of Argument and ReadRequest are the natural check. A useful test sets ArrayDimensions to 2 and 3, measures and encodes the record, then clears it and expects a null pointer and a count of 0. Such a test cannot prove the absence of undefined behaviour, but it pins the results that must hold at any optimisation level.

@@ -132,6 +132,17 @@
 
 #define CODECTEST_MEMBER(xRecord, xOffset) ((char*)(xRecord) + (xOffset))
 
+/* The element pointer of an array field; call it only for a row with IsArray set. The member is
+   declared with its own element type, such as OpcUa_UInt32*, so loading it through a char** or a
+   void** would break the aliasing rules. Copying its bytes is allowed for every element type. */
+static void* CodecTest_GetElements(const CodecTest_Field* pField, void* pRecord)
+{
+    void* pElements = NULL;
+
+    memcpy(&pElements, CODECTEST_MEMBER(pRecord, pField->Offset), sizeof(pElements));
+    return pElements;
+}
+
 /* Sets a record to its empty state without looking at what it held. Anything the old contents
    owned is lost, so a record in use has to go through CodecTest_ClearFields instead. */
 static void CodecTest_InitializeFields(const CodecTest_Field* pFields, size_t nFields, size_t nSize, void* pRecord)
@@ -220,7 +231,7 @@
                                                                     : OpcUa_CodecKinds[pFields[i].BuiltIn].Size;
         if (pFields[i].IsArray)
         {
-            char* pElements = *(char**)pMember;
+            char* pElements = (char*)CodecTest_GetElements(&pFields[i], pRecord);
             OpcUa_Int32 iCount = *(OpcUa_Int32*)CODECTEST_MEMBER(pRecord, pFields[i].CountOffset);
             /* A null pointer or a count of 0 or less skips the loop. With a count of 2, elements
                are cleared at offsets 0 and nElement. */
@@ -258,23 +269,25 @@
 {
     void* pMember = CODECTEST_MEMBER(pRecord, pField->Offset);
     OpcUa_Int32 iCount = pField->IsArray ? *(OpcUa_Int32*)CODECTEST_MEMBER(pRecord, pField->CountOffset) : 0;
+    /* Only an array member holds a pointer; a single value may even be smaller than one. */
+    void* pElements = pField->IsArray ? CodecTest_GetElements(pField, pRecord) : NULL;
 
     switch (pField->Kind)
     {
     case CodecTest_Structure:
-        /* An array member holds a pointer, so it is followed once to reach the elements; a single
-           structure lies inside the record, so the member's address is passed as it is. */
-        return pField->IsArray ? pEncoder->WriteEncodeableArray(pEncoder, pField->Name, *(void**)pMember, iCount,
+        /* An array is passed by the pointer its member holds; a single structure lies inside the
+           record, so the member's address is passed as it is. */
+        return pField->IsArray ? pEncoder->WriteEncodeableArray(pEncoder, pField->Name, pElements, iCount,
                                                                 pField->Structure, piSize)
                                : pEncoder->WriteEncodeable(pEncoder, pField->Name, pMember, pField->Structure, piSize);
     case CodecTest_Enumerated:
-        return pField->IsArray ? pEncoder->WriteEnumeratedArray(pEncoder, pField->Name, *(OpcUa_Int32**)pMember,
+        return pField->IsArray ? pEncoder->WriteEnumeratedArray(pEncoder, pField->Name, (OpcUa_Int32*)pElements,
                                                                 iCount, CodecTest_EnumeratedType, piSize)
                                : pEncoder->WriteEnumerated(pEncoder, pField->Name, (OpcUa_Int32*)pMember,
                                                            CodecTest_EnumeratedType, piSize);
     default:
         return pField->IsArray
-                   ? CodecTest_WriteArray(pEncoder, pField->BuiltIn, pField->Name, *(void**)pMember, iCount, piSize)
+                   ? CodecTest_WriteArray(pEncoder, pField->BuiltIn, pField->Name, pElements, iCount, piSize)
                    : CodecTest_WriteValue(pEncoder, pField->BuiltIn, pField->Name, pMember, piSize);
     }
 }
